The text benchmark always runs everything: the generated XML documents, MD5, base64 and the line-feed check. Someone tuning only MD5 still waits for the 10 MB documents on each run, and arguments after the repeat count are silently ignored. Let the arguments after the count choose which parts run, by the names xml, md5, base64 and feeds, with several allowed at once. Without names, the full table should appear as it does today, in the same order. An unknown name should end the run before anything is measured, with a message that lists the valid names.

At present `main` reads one argument. It sets `repeats` from `argv[1]`, prints the table header, and then goes straight through the XML documents, MD5, base64 and the line feeds. Nothing looks at `argv[2]` or beyond, so there is no way to ask for a part of the table.

That matters because this program is run again and again while one routine is being tuned. Every run first builds XML documents of at least 1,048,576 and 10,485,760 bytes and then times the parser on them, before the first MD5 figure appears. A high repeat count, which is what a steady median needs, multiplies the cost of the rows that nobody is looking at.

The arguments `5 md5` show the gap. Today `atoi` gives 5 for the count, `md5` is ignored, and all the rows are measured and printed. With the change, the names after the count form a list holding `md5`, so the header is followed by the MD5 row alone, still with five samples per side.

The main choice is how finely to select. Matching against the row names would look flexible, but the rows are not independent. The base64 rows probably share their buffers, so that the decode needs what an encode left behind, and the closing line-feed ratio divides `feeds[1]` by `feeds[0]` and needs both sizes. I therefore select whole groups, each of which runs complete with its own checks.

The sections of `main` already stand one after the other, so each can become a function of its own: `xmlRows`, `md5Rows`, `base64Rows` and `lineFeedRows`. The alternative is an `if` around each section, which would indent long stretches of measuring code and still leave the shared data to be declared outside. Separate functions leave the timed lambdas as they are. They also keep the preparation inside the group that needs it, so a run of `md5` builds no XML document.

The one thing that crosses a boundary is the 64 MB of random bytes used by both MD5 and base64. I put its construction into `randomData`, and each of the two groups calls it. The generator is seeded with 1321 on every call, so both groups get the same bytes as now. A full run therefore fills the buffer twice, which costs a little time outside the measurements. I accept that in exchange for groups that do not depend on which others ran. The `bytes` pointer moves into the base64 group, because the MD5 group passes `data.data()` directly.

A small table, `kGroups`, pairs each name with its function. It serves three purposes: it fixes the order, it is what the names are checked against, and it supplies the list for the error message. A later group then needs its function and one entry there, plus a mention in the comment at the top. The groups run in table order whatever the order of the arguments, so `5 base64 md5` prints MD5 first, and a name given twice still runs once.

A misspelt name deserves a real answer, because ignoring it would print a bare header that looks like a finished run. With `5 mdf5`, the present program measures everything. The new one stops with `unknown group mdf5; choose from xml md5 base64 feeds`. All names are checked before the header is printed, so a typo in the last name does not surface after minutes of measuring. I report it through `fail`, which the digest and decoding comparisons already use to end a run. That it writes to stderr and exits with a non-zero status still has to be confirmed.

The count stays the first argument, and its rule does not change: a non-numeric text gives 0 from `atoi`, which `std::max` raises to 1. One awkward case follows. With `md5` as the only argument, the program reads it as the count, so `repeats` becomes 1 and all groups run, exactly as today. I could treat a leading non-number as a name, but that would change what an existing invocation does, so I leave it and state the argument order in the comment at the top.

Without arguments, or with only a count, the list of names is empty and every group is selected. Taking the start of the list as `argv + std::min(argc, 2)` keeps the range valid when `argc` is 1, where adding a fixed 2 would pass the end of the arguments. The rows, their texts and their order then match the present output, apart from the measured times themselves. What does change for a caller is that extra arguments, harmless until now, have to be valid group names.

The `feeds` group is separate from `xml` although both time the parser. It answers a different question, namely whether the parser's time grows in proportion to the line feeds between 16000 and 64000 of them, and its two documents are tiny beside the large ones. Keeping it apart allows a quick look at the scaling alone. Someone who wants all the parser figures passes both names.

No timing can be pinned down by a test, but the selection can, with a count of 1 to keep it short. A run without names should print the header, all the rows in the present order and the ratio line. `1 md5` should print the header and one row, and `1 feeds` the header, two rows and the ratio. `1 base64` is the most useful case, since it shows that the encode and decode comparisons hold without the MD5 group having run first. Finally, `1 md5 nosuch` should print no table at all and end with the message.

@@ -1,5 +1,7 @@
 // Times the core's XML parse (with the document built), MD5 and base64 against expat and
 // OpenSSL on the same data in one process; prints the median of the repeats in milliseconds.
+// Arguments: [repeats [group...]]. The count comes first; a group is xml, md5, base64 or feeds,
+// and without any group named all of them run.
 #include <expat.h>
 #include <openssl/evp.h>
 
@@ -148,13 +150,8 @@
     // time.
     std::printf("%-40s %10.2f %10.2f %8.2f\n", name, p.ours, p.reference, p.reference / p.ours);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, which is raised to 1 so each median has a sample.
-    if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
-    std::printf("%-40s %10s %10s %8s\n", "median of repeats, ms", "ours", "reference", "speed");
-
+
+void xmlRows() {
     // 1 << 20 is 1,048,576 bytes and 10 << 20 is 10,485,760, each a minimum size for the
     // generator.
     const struct {
@@ -167,7 +164,11 @@
         {"XML SOAP 10 MB (expat)", soapAnswer(10 << 20)},
     };
     for (const auto& d : docs) row(d.name, xml(d.doc));
-
+}
+
+// The 64 MB that the MD5 and base64 groups work on. The fixed seed gives each call the same
+// bytes, so neither group depends on the other having run.
+std::string randomData() {
     // 64 << 20 is divisible by 4, so the 4-byte copies below fill the buffer exactly and never run
     // past its end.
     std::string data(64 << 20, '\0');
@@ -176,8 +177,11 @@
         const std::uint32_t word = static_cast<std::uint32_t>(random());
         std::memcpy(&data[i], &word, 4);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-
+    return data;
+}
+
+void md5Rows() {
+    const std::string data = randomData();
     unsigned char digest[16];
     unsigned char reference[16];
     const Pair md5 = sideBySide(
@@ -193,6 +197,11 @@
     // The digests are compared after timing, using those from the last turn of each side.
     if (std::memcmp(digest, reference, 16) != 0) fail("MD5 digests differ");
     row("MD5 64 MB (EVP_Digest)", md5);
+}
+
+void base64Rows() {
+    const std::string data = randomData();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
     // 67,108,864 / 3 * 4 + 8 is 89,478,492 bytes. The real encoding is 89,478,488 bytes, because
     // the last byte forms a partial group, plus EVP_EncodeBlock's terminating NUL, so it fits.
@@ -243,7 +252,9 @@
         fail("base64 decodings differ");
     }
     row("base64 decode 64 MB, in place (EVP)", decode);
-
+}
+
+void lineFeedRows() {
     double feeds[2];
     const int counts[2] = {16000, 64000};
     for (int i = 0; i < 2; ++i) {
@@ -258,5 +269,51 @@
     // 64000 is 4 × 16000, so a printed value near 4.0 means the core's time grows in proportion to
     // the line feeds. Only the core's times enter this ratio.
     std::printf("line feeds: 4x N costs %.1fx the time\n", feeds[1] / feeds[0]);
+}
+
+// A part of the run that can be asked for by name.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"xml", xmlRows},
+    {"md5", md5Rows},
+    {"base64", base64Rows},
+    {"feeds", lineFeedRows},
+};
+
+// Ends the run at the first name that is no group's.
+void checkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string message = "unknown group " + name + "; choose from";
+        for (const Group& group : kGroups) {
+            known = known || name == group.name;
+            message += std::string(" ") + group.name;
+        }
+        if (!known) fail(message.c_str());
+    }
+}
+
+// An empty list asks for every group.
+bool isAsked(const Group& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument gives atoi 0, which is raised to 1 so each median has a sample.
+    if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
+    // Everything after the count names a group; the names are checked before anything is measured.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    checkNames(names);
+
+    std::printf("%-40s %10s %10s %8s\n", "median of repeats, ms", "ours", "reference", "speed");
+    for (const Group& group : kGroups) {
+        if (isAsked(group, names)) group.run();
+    }
     return 0;
 }
